The library's pictures are named only by number, so once a file has been copied out of its category folder, nothing in it says what it shows or where it came from. Each motif already has a name, but that name never reaches the finished picture. Please have the stills and the animations carry the motif's name, together with the category and number of the entry, as embedded text that ordinary image tools can read. Pictures returned by DrawEntry should carry it too. Pixels, file names, looping and frame timing must stay as they are.

DrawEntry picks a motif, calls its Draw function and returns the image converted to Format_ARGB32. The Motif struct also has a Name, but the return statement passes on pixels only, so the name is lost there. The category and number are lost in the same way, because they are only parameters of the call. Outside the library folder, a file called 03.png could come from any category of stills, and opening it does not settle which one.

QImage can already hold key and value texts, and Qt's PNG writer stores them as text chunks. So the natural place to attach them is the end of DrawEntry, where the motif, the category and the number are all known. I set them on the converted image, after p.end(), so that they do not depend on what the conversion keeps and do not touch an image that is still being painted. The keys are Title and Description, which are both predefined keywords in the PNG specification, so general tools are likely to display them.

GIF has no keyed text, but it does have a comment extension, and giflib offers EGifPutComment for it. WriteAnimatedGif receives only a path, the frames and a delay, and its signature is declared in the header, so I do not want to add a parameter. The first frame already sets the width and height for the whole file, so letting it supply the texts as well fits the existing convention. CommentOf turns them into one line per text, with the key in front, because a bare name followed by a bare number would be hard to interpret.

The alternative is to put the name into the file name. That would change the paths that the sheet program and the tests build from EntryFileName, and it would change the documented NN.png scheme. A separate index file would avoid that, but it would be left behind as soon as somebody copies a single picture, which is exactly the case that matters here.

Take entry 3 of Love and suppose its motif is named Heart. At present DrawEntry returns an image for which text("Title") is empty, and a PNG saved from it has no title. With the change, text("Title") is "Heart" and text("Description") is "Love 3", and saving as PNG stores both. For entry 12 of Animated with a motif named Star, the GIF today goes straight from the loop extension to its first frame. Afterwards a comment stands between them, reading "Title: Star" on one line and "Description: Animated 12" on the next.

The position of that comment matters. It comes after the NETSCAPE2.0 block, since some decoders look for the loop extension directly after the screen descriptor. It also comes before the frame loop, so it never separates a graphics control block from the image it describes. The write is chained onto ok like its neighbours, so a failure there is reported through the same result.

WriteAnimatedGif can also be given frames that were not made by DrawEntry. If the first frame has neither text, CommentOf returns an empty array and no comment is written, so such a GIF is written as it is now. If only one text is present, only that line appears. Texts on later frames are ignored, which is harmless for DrawEntry's output because it gives every frame of an entry the same two texts. The comment is encoded as UTF-8, which is identical to ASCII for plain English names.

The existing tests compare DrawEntry results with each other, and QImage's equality looks at the pixels and format, not the texts, so those comparisons keep their meaning. A new test should check both texts on a drawn still, then save it as PNG and read them back. For animations it should write a GIF, open it with giflib and find the comment, and also confirm that frames without texts produce no comment. The files grow by a few dozen bytes each, which seems a fair price.

@@ -4,6 +4,8 @@
  * it. Each job draws its picture with DrawEntry, once for a still or once per frame for an
  * animation, and saves it under the name from EntryFileName. For a GIF, Indices maps the pixels to
  * the fixed palette that CubePalette builds, so the two must agree on the order of the colours.
+ * The file names are only numbers, so DrawEntry also attaches the motif's name and the entry's place
+ * in the library as texts. Saving as PNG keeps them, and a GIF gets them as a comment.
  */
 #include "ClipArtLibrary.h"
 
@@ -56,6 +58,25 @@
         colours[n++] = {GifByteType(r * 255 / (kLevelsR - 1)), GifByteType(g * 255 / (kLevelsG - 1)),
                         GifByteType(b * 255 / (kLevelsB - 1))};
   return colours;
+}
+
+// The texts a picture carries, under keywords that the PNG specification defines: the name of its
+// motif, and its place in the library as category and number.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kDescriptionKey = "Description";
+
+// A GIF has no keywords for its texts, so they go into one comment with a "Title: ..." line and a
+// "Description: ..." line. A text that the picture lacks gets no line, and a picture without
+// either gives an empty result.
+QByteArray CommentOf(const QImage& picture) {
+  QString comment;
+  for (const char* key : {kTitleKey, kDescriptionKey}) {
+    const QString value = picture.text(key);
+    if (value.isEmpty()) continue;
+    if (!comment.isEmpty()) comment += "\n";
+    comment += QString(key) + ": " + value;
+  }
+  return comment.toUtf8();
 }
 
 std::vector<GifPixelType> Indices(const QImage& frame) {
@@ -121,11 +142,16 @@
   // without showing it twice.
   motifs[m].Draw(p, style, category.Animated ? double(frame) / kGifFrames : 0.0);
   p.end();
-  return image.convertToFormat(QImage::Format_ARGB32);
+  QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+  // Every frame of an animation gets the same texts, since the frame number is no part of them.
+  picture.setText(kTitleKey, QString(motifs[m].Name));
+  picture.setText(kDescriptionKey, QString(category.Folder) + " " + QString::number(number));
+  return picture;
 }
 
 // The first frame sets the size for all; the others must match it, because their pixels are read
-// with that width and height. The delay is in hundredths of a second.
+// with that width and height. The file's comment also comes from the texts of the first frame. The
+// delay is in hundredths of a second.
 bool WriteAnimatedGif(const QString& path, const std::vector<QImage>& frames, int delay) {
   if (frames.empty()) return false;
   const int w = frames[0].width(), h = frames[0].height();
@@ -144,6 +170,10 @@
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, sizeof netscape, netscape) == GIF_OK &&
        EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+  // The comment follows the loop extension, which some readers expect directly after the screen
+  // descriptor, and precedes the frames, so that no control block is parted from its image.
+  const QByteArray comment = CommentOf(frames[0]);
+  if (!comment.isEmpty()) ok = ok && EGifPutComment(gif, comment.constData()) == GIF_OK;
   for (const QImage& frame : frames) {
     // Each frame is cleared before the next one; otherwise the old picture would show through the
     // new one's transparent pixels. The final 0 names the transparent palette entry.
